The four permission cases spend far more on starting qbr than qbr itself needs, because it stops before its closing wait. Each case starts a shell just to look for setpriv, then a second shell and setpriv to launch the program, and creates a temporary directory to hold a few lines of console output. Make launching the program as nobody cheap, with one new process per case and no scratch files. The cases should no longer depend on setpriv, so that they run wherever the tests run as root. What the cases check must stay as it is.

The permission cases run qbr as the user nobody, and each run is meant to stop with its message and exit status 1 before the five-second closing wait. The program therefore does very little work in these cases. Nearly everything else that happens is launch overhead, and that overhead is the part of this code that can be made faster.

The cost starts with `canRunAsNobody`. When the effective user is root, it calls `std::system` with `command -v setpriv`, which starts a shell whose only job is to search the PATH. All four cases call the function first, so the shell starts once per case, before any test work is done.

`runQbrAsNobody` then builds a command line and passes it to `std::system` again. That starts a second shell, which changes directory, opens the redirections and launches setpriv. setpriv loads, drops its privileges and only then executes qbr. Around this, the function creates a `TempDir`, has the output written to `stdout.txt` inside it, reads the file back and removes the directory.

Take the case with `secret.txt` and a work directory such as `/tmp/a`. Today the second command becomes `cd '/tmp/a' && setpriv --reuid=65534 --regid=65534 --clear-groups '<qbr>' 'secret.txt' </dev/null > '<scratch>/stdout.txt'`. Together with the lookup, that means two shells and the setpriv image loaded for one short run of qbr, plus a directory and a file created and deleted.

With the new code the same case forks once. The child enters `/tmp/a`, becomes user and group 65534 and calls `execv` with the program path and `secret.txt` as its arguments. The parent reads the console text from a pipe and then collects the exit status. If qbr exits with 1, `run.exitStatus` is 1, as before, and `run.console` holds the same bytes that would otherwise have gone through the file.

I considered keeping setpriv and remembering the result of the lookup in a static variable. That would save the lookup shell only when several cases run in the same process, and it would leave the second shell, setpriv and the scratch directory in place. If the test runner starts a process per case, which is a common setup, it would save nothing. Removing the need for the lookup is the better answer.

`posix_spawn` would be the obvious alternative to a fork, but it has no standard attribute for changing to an arbitrary user. Its reset flag only sets the effective ids back to the real ones. A fork followed by `setgroups`, `setgid` and `setuid` does directly what the three setpriv options ask for. All of these calls come from the C library, which the code already uses for `geteuid` and the wait macros.

The order of the steps in the child matters. The present command changes directory in the shell, which still runs as root, and only afterwards drops privileges, so I keep `chdir` ahead of the identity change. The groups and the group id must change before the user id, because a process that has given up root may no longer change them. When root calls `setuid`, the real, effective and saved ids all change, so qbr cannot get root back.

Standard input still comes from `/dev/null`, and standard error is still inherited. The pipe is created with `O_CLOEXEC`, so qbr receives only the duplicate on its standard output and not the extra descriptors. The parent closes its own write end before reading, since otherwise the loop would never see end of file. It also reads before it waits, so output larger than the pipe's capacity cannot leave qbr blocked on a write while the test waits for it to end.

Failures need to remain recognisable. If any step in the child fails, including `execv`, the child prints the reason with `perror` and leaves through `_exit(127)`. That status differs from the 1 that the cases are after, so a launch problem cannot pass for a proper stop. `_exit` also avoids flushing stdio buffers that the child has copied from the test process, which would print test output twice.

If `pipe2` or `fork` fails, the result keeps the default `exitStatus` of -1 that `ProgramRun` declares, which is also what the present code reports when `std::system` cannot create a process. There is one small difference for a qbr killed by a signal. A shell that stays as its parent usually turns the signal into an ordinary status, for example 139 for a segmentation fault, whereas waiting for qbr directly yields -1. Neither value equals 1, and -1 is what the existing `WIFEXITED` fallback was evidently meant to produce.

Without setpriv, `canRunAsNobody` only has to check for effective user 0. On a machine where the tests run as root but setpriv is not installed, the four cases are skipped today and will run from now on. That is a gain in coverage, but it also means that nobody must be able to reach the qbr executable there, a requirement that machines with setpriv already have. The skip messages and the opening comment mention setpriv, so they have to change along with the condition.

Two things lose their purpose. `quote` exists only to build the shell command, and passing the arguments as an array makes its assumption about quotes in paths irrelevant. I drop it, since an unused function in an unnamed namespace would also draw a compiler warning. `<cstdlib>` is there for `std::system`, so `<cstdio>` takes its place for `perror`, while `<fcntl.h>` and `<grp.h>` supply `pipe2`'s flag and `setgroups`.

I see no need for a new case. The four existing ones already pin down the launcher: if the child kept root's rights, the file permissions they set up would not stop qbr, and if the pipe lost output, the console comparisons would probably fail. What I still have to check is a run as root on a machine without setpriv, and a run as an ordinary user, where the cases should be skipped with the shorter message.

@@ -2,14 +2,16 @@
 // its message and exit status 1, before the five-second closing wait.
 //
 // The tests run as root, which reads and writes files whatever their permission bits.
-// Where a permission is the point, the program runs as the unprivileged user nobody
-// (through setpriv); those cases are skipped where that is not possible.
-
+// Where a permission is the point, the program runs as the unprivileged user nobody;
+// those cases are skipped when the tests do not run as root.
+
+#include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -28,25 +30,52 @@
 
 const std::string kModel = "lambda 0.1\npt 0 0 0\ncircle 1 0 1 + 0 8\n";
 
-std::string quote(const std::string& word) {
-  return "'" + word + "'";  // the paths here hold no quotes
-}
-
-bool canRunAsNobody() {
-  return geteuid() == 0 && std::system("command -v setpriv >/dev/null 2>&1") == 0;
-}
-
-// Runs qbr in `workDir` with `arg` as the user nobody.
+// The user id and the group id of nobody.
+constexpr unsigned int kNobody = 65534;
+
+bool canRunAsNobody() { return geteuid() == 0; }
+
+// The child's side of runQbrAsNobody: replaces the process by the program `argv[0]`,
+// run in `workDir` as nobody with its standard output on `console`. The directory is
+// entered as root; the groups go before the user, who may not change them any more.
+[[noreturn]] void execAsNobody(const char* workDir, char* const argv[], int console) {
+  const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (input >= 0 && dup2(input, STDIN_FILENO) >= 0 && dup2(console, STDOUT_FILENO) >= 0 &&
+      chdir(workDir) == 0 && setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 &&
+      setuid(kNobody) == 0) {
+    execv(argv[0], argv);
+  }
+  std::perror("Can not run qbr as nobody");
+  _exit(127);  // not exit: the buffers copied from the test process stay unwritten
+}
+
+// Runs qbr in `workDir` with `arg` as the user nobody. These runs stop at once, so the
+// program is started directly, without a shell or a file for its output. The exit status
+// is -1 if there is no process or a signal ended it.
 ProgramRun runQbrAsNobody(const fs::path& workDir, const std::string& arg) {
-  TempDir scratch;
-  const fs::path output = scratch / "stdout.txt";
-  const std::string command =
-      "cd " + quote(workDir.string()) + " && setpriv --reuid=65534 --regid=65534 --clear-groups " +
-      quote(QBR_EXECUTABLE) + " " + quote(arg) + " </dev/null > " + quote(output.string());
-  const int status = std::system(command.c_str());
+  std::string program = QBR_EXECUTABLE;
+  std::string argument = arg;
+  char* const argv[] = {program.data(), argument.data(), nullptr};
+
   ProgramRun run;
-  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.console = readFile(output);
+  int console[2];
+  if (pipe2(console, O_CLOEXEC) != 0) return run;
+  const pid_t child = fork();
+  if (child == 0) execAsNobody(workDir.c_str(), argv, console[1]);
+
+  // The output ends when the last writing end is closed, so this one must go first.
+  close(console[1]);
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = read(console[0], buffer, sizeof(buffer))) > 0) {
+    run.console.append(buffer, static_cast<std::size_t>(count));
+  }
+  close(console[0]);
+
+  int status = 0;
+  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    run.exitStatus = WEXITSTATUS(status);
+  }
   return run;
 }
 
@@ -81,7 +110,7 @@
 }
 
 TEST(RobustnessE2e, InputFileWithoutReadPermission) {
-  if (!canRunAsNobody()) GTEST_SKIP() << "needs root and setpriv";
+  if (!canRunAsNobody()) GTEST_SKIP() << "needs root";
   TempDir dir;
   openTo(dir.path(), true);
   dir.write("secret.txt", kModel);
@@ -94,7 +123,7 @@
 }
 
 TEST(RobustnessE2e, PolylineFileWithoutReadPermission) {
-  if (!canRunAsNobody()) GTEST_SKIP() << "needs root and setpriv";
+  if (!canRunAsNobody()) GTEST_SKIP() << "needs root";
   TempDir dir;
   openTo(dir.path(), true);
   dir.write("model.txt", "lambda 0.1\ndxc shapes.dxc\n");
@@ -120,7 +149,7 @@
 }
 
 TEST(RobustnessE2e, PostScriptFileInADirectoryWithoutWritePermission) {
-  if (!canRunAsNobody()) GTEST_SKIP() << "needs root and setpriv";
+  if (!canRunAsNobody()) GTEST_SKIP() << "needs root";
   TempDir work;
   TempDir inputs;
   openTo(work.path(), true);
@@ -135,7 +164,7 @@
 }
 
 TEST(RobustnessE2e, LogInADirectoryWithoutWritePermission) {
-  if (!canRunAsNobody()) GTEST_SKIP() << "needs root and setpriv";
+  if (!canRunAsNobody()) GTEST_SKIP() << "needs root";
   TempDir dir;
   openTo(dir.path(), false);
   dir.write("model.txt", kModel);
